On the save-files page, answering "yes" carries on with the mode's follow-up even when a file could not be written. In the closing and quitting modes, the user's files are then closed or the program ends, and the unsaved changes go with them.

After a failed save, the page should stay open without running the follow-up. It should show which of the offered elements are still unsaved, keep the user's ticks on them, and let the user retry, go on without saving, or cancel in any mode. A page that stays open after a successful "yes" should likewise stop listing what was saved.

The problem sits in OnYes. It collects the ticked elements, passes them to Guarda_Elementos, throws the returned bool away and calls FollowUp. Guarda_Elementos returns true only when every file was written. A failed write keeps the old file on disk and leaves the elements marked as modified, so the data set still knows exactly what is unsaved at that moment. OnYes does not ask.

What follows depends on the mode. For SaveFilesAndClose, FollowUp executes cmdCloseMyFiles, and for SaveFilesAndQuit it executes cmdShutdownIfAllowed. The existing comment already says that the follow-up may close the very files being saved or end the program. That is why it comes after the save, but the order alone does not help when the save fails. The viewer reports the failure through its message request, yet by then the user can no longer act on it. SaveFilesOnly is milder, because the page merely closes, but the user still loses the place where a retry would be natural.

So the result of the save has to decide whether FollowUp runs. I keep it in a bool called written. Without a viewer nothing is saved today and the follow-up runs anyway. I keep that behaviour by making written true when the viewer is null.

When the page stays open, its list must be true again. Leaving every box as it was would be the smallest solution, but the list would then show files that have just been written, still ticked, and the next "yes" would write them again. I therefore ask GetElemParaGuardar once more for the elements that are still waiting, and compare them with the ones the page offered. I fill a separate vector called pending rather than the elements member, because elements must stay aligned with boxes_ index by index.

The other obvious approach is to remove all boxes and run OfferElements again. I decide against it for three reasons. It would tick every box again and so lose the user's choices. It would repeat the write of the recording in progress. It would also need the old children taken out of boxOptions while the "yes" command is still being handled, and whether RemoveChild deletes the child would have to be checked first. Hiding a box and clearing its tick gives the same picture without any of that, and box i goes on answering for element i.

The comparison goes by pointer. Two elements may carry the same name, so the label is no safe key, and the data set lists the same objects for as long as they exist. A failed save does not replace an element, and an element brought by an open file stands as that file both times. A small helper that looks for a pointer in a VectorP is enough, because these lists are short.

A box changes only when its visibility disagrees with whether its element is waiting. A visible box whose element is still waiting therefore keeps the tick the user gave it. A box whose element has been written is hidden and cleared, and because OnYes reads only checked, the next "yes" passes over it. If an element hidden earlier has been modified again by the time of a later "yes" that leaves the page open, its box comes back ticked, as a newly offered one would be.

Take mode SaveFilesAndClose with elements A, B and C, where the user clears B, A is written and C fails. Under the present lines, ticked holds A and C, the false result is dropped, cmdCloseMyFiles runs and Close(1) follows, so the changes in C are probably gone. Under the new lines, written is false and FollowUp is not called. The pending list holds B and C, so A's box disappears, B stays visible and unticked, and C stays visible and ticked. A second "yes" then passes only C to Guarda_Elementos, and if that succeeds, the files are closed as they are today.

The modes outside the enum need thought as well. FollowUp returns false for them and the page stays open, but nobody uses that return value today. With mode 7 and A, B and C all written, the present page keeps three ticked boxes for elements that have nothing left to save. If OnYes returns only when written and FollowUp() are both true, this case falls into the same list update as a failed save, and all three boxes disappear. The short circuit also guarantees that FollowUp is not even called after a failed write.

That order matters for lifetime too. Once FollowUp returns true, cmdCloseMyFiles may have freed the very elements that the page points to. OnYes must therefore leave at once and not touch elements or boxes_ afterwards. The list update is reached only when no follow-up command has been executed, so the pointers it compares are still good. I note this at FollowUp, because its return value now carries that meaning.

The buttons need one change. Load shows btnCancel only for SaveFilesAndQuit, so after a failed save in SaveFilesAndClose the buttons would offer just a retry or giving up the changes. I make btnCancel visible whenever a save has failed. The "cancel" command already closes the page with Close(0) and skips the follow-up, so no new handling is needed. "No" keeps its meaning: it goes on without saving, which is now also the deliberate way past a file that cannot be written.

Focus deserves a little care. If a box that has focus is hidden, the focus would rest on something invisible. The helper returns the first box still shown, and OnYes moves the focus there under focusToFirstVisibleElementOnLoad, the same condition that OfferElements uses for its first box. After that the page needs Relayout and Invalidate, because hidden boxes should give up their space. The two helpers go into the file's empty anonymous namespace, and the one that updates the boxes takes boxes_ as an argument, so the class declaration stays as it is.

Tests should pin the failed save in each of the three modes: no follow-up command runs, the page is not closed, btnCancel is visible, the written element's box is hidden and cleared, and the unticked and failed ones keep their ticks. A second "yes" after the cause is removed should save only the failed element and then run the follow-up. A "no" after a failure should run the follow-up, and a "cancel" should close the page without it. A fully successful save should behave as before in the three known modes, while an unknown mode should end with no visible boxes. Saving with no box ticked also belongs there, since going on then relies on Guarda_Elementos returning true for an empty list, which its contract implies.

@@ -3,6 +3,10 @@
  * built on the "load" command rather than in Load: OfferElements fills elements and makes a check
  * box for each, index by index. "yes" saves the ticked ones and "no" skips that, and both end in
  * FollowUp; "cancel" closes the page without it.
+ *
+ * A "yes" that could not write every file does not reach FollowUp, since closing the files or
+ * ending the program would throw the unsaved changes away. The page stays open instead, lists what
+ * is still unsaved and shows "cancel" in every mode.
  */
 #include "screens/dialogs/PageInputSaveFiles.h"
 
@@ -15,7 +19,39 @@
 #include "uiengine/elements/Box.h"
 #include "uiengine/widgets/CheckBox.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the list holds this very element. Compared by pointer, because two elements may have the
+// same name.
+bool Holds(const VectorP<TElementoGPS>& list, const TElementoGPS* element) {
+  for (int i = 0; i < list.count; ++i)
+    if (list[i] == element) return true;
+  return false;
+}
+
+// Shows the boxes of the offered elements that are still waiting to be saved and hides the others.
+// Returns the first box shown, or null when none is left. Boxes are hidden rather than removed, so
+// that box i goes on answering for element i.
+TPDAUIEngineElementCheckBox* ShowPendingBoxes(const std::vector<TPDAUIEngineElementCheckBox*>& boxes,
+                                              const VectorP<TElementoGPS>& offered,
+                                              const VectorP<TElementoGPS>& pending) {
+  TPDAUIEngineElementCheckBox* first = nullptr;
+  for (size_t i = 0; i < boxes.size() && static_cast<int>(i) < offered.count; ++i) {
+    TPDAUIEngineElementCheckBox* check = boxes[i];
+    const bool waiting = Holds(pending, offered[static_cast<int>(i)]);
+    // The tick changes only together with the visibility: a box that stays keeps the user's choice,
+    // a hidden one is cleared so that the next "yes" passes over it, and one that comes back
+    // because its element was modified again is ticked like a new one.
+    if (check->visible != waiting) {
+      check->visible = waiting;
+      check->checked = waiting;
+    }
+    if (waiting && first == nullptr) first = check;
+  }
+  return first;
+}
+
+}  // namespace
 
 TPageInputSaveFiles::TPageInputSaveFiles(TLumtraApp* owner, int saveMode, const DString& titleText,
                                          const DString& messageText)
@@ -49,7 +85,8 @@
   if (title.Length() > 0) lblTitle->label = title;
   if (message.Length() > 0) lblMessage->label = message;
   chkTemplate->visible = false;
-  // In the other modes the user can only answer yes or no with the buttons.
+  // In the other modes the user can only answer yes or no with the buttons, until a save fails:
+  // OnYes shows the button then, so that retrying and giving up the changes are not the only ways.
   btnCancel->visible = mode == SaveFilesAndQuit;
 }
 
@@ -71,6 +108,7 @@
     OnNo();
     return true;
   }
+  // After a failed save too: the files written by then stay written, and no follow-up runs.
   if (name.Strcmp("cancel") == 0) {
     Close(0);
     return true;
@@ -99,6 +137,7 @@
     box->AddChild(check, nullptr, nullptr);
     check->checked = true;
     check->PrepareFont();
+    // Stays in step with elements while the page is open; OnYes hides boxes but removes none.
     boxes_.push_back(check);
     if (i == 0 && focusToFirstVisibleElementOnLoad) SetFocus(check, true);
   }
@@ -114,17 +153,36 @@
   // the second box cleared, A and C are passed on for saving.
   for (size_t i = 0; i < boxes_.size() && static_cast<int>(i) < elements.count; ++i)
     if (boxes_[i]->checked) ticked.Inserta(elements[static_cast<int>(i)]);
-  if (application->engine.viewer != nullptr)
-    application->engine.viewer->datos.Guarda_Elementos(ticked, false);
-  // Comes after the save, because the follow-up may close the very files being saved or end the
-  // program.
-  FollowUp();
-}
-
+  TVisor_OrvanePocket* viewer = application->engine.viewer;
+  // Without a viewer nothing is saved, so nothing can fail either.
+  const bool written = viewer == nullptr || viewer->datos.Guarda_Elementos(ticked, false);
+  // Comes after the save, and only when every file was written, because the follow-up may close the
+  // very files being saved or end the program. Once it has run, the elements may be gone, so
+  // nothing below may touch them.
+  if (written && FollowUp()) return;
+
+  // The page stays open: a file could not be written, which the viewer has reported, or the mode
+  // has no follow-up.
+  if (!written) btnCancel->visible = true;
+  if (viewer != nullptr) {
+    // A list of its own, because elements must keep matching boxes_ index by index.
+    VectorP<TElementoGPS> pending(elements.count + 1, 8, false);
+    viewer->datos.GetElemParaGuardar(pending);
+    TPDAUIEngineElementCheckBox* first = ShowPendingBoxes(boxes_, elements, pending);
+    // The box that had the focus may be hidden now.
+    if (first != nullptr && focusToFirstVisibleElementOnLoad) SetFocus(first, true);
+  }
+  Relayout();
+  Invalidate();
+}
+
+// Also the deliberate way on after a failed save: what could not be written is given up.
 void TPageInputSaveFiles::OnNo() {
   FollowUp();
 }
 
+// After true the page is closing and the command may have freed the elements, so the caller must not
+// use them any more. After false no command has run and they are as they were.
 bool TPageInputSaveFiles::FollowUp() {
   switch (mode) {
     case SaveFilesOnly:
@@ -136,7 +194,8 @@
       application->ExecuteCommand(cmdShutdownIfAllowed, nullptr, -1);
       break;
     default:
-      // A mode outside the enum skips Close as well, so the page stays open after yes or no.
+      // A mode outside the enum skips Close as well, so the page stays open after yes or no. After
+      // yes, OnYes then takes the saved elements off the list.
       return false;
   }
   Close(1);
